The batch tests check that a refused batch did not move the feed's head, but that does not show it left nothing behind. A message id or record id remembered from a refused batch would go unnoticed, although it could block a later valid batch. The tests also never try a batch with a wrong predecessor at the right sequence, batches racing from several threads, or a second store on the same database file. Please cover these cases, so that "all of them or none" is pinned down for readers and later writers alike, and for reopened files.

The contract of append_history_records is strict: all records of a batch land, or none does. The conflict test checks this through the head. After each refused batch it compares history_head(kFeed).record_id with head_.record_id, and at the end it expects sequence 1. That shows that no record became the feed's last one, but it does not show that the store forgot the batch.

The difference matters because a feed is more than its list of records. InMemoryContextStore keeps three things per feed: the records, an index by message id, and a set of record ids. A store that registers ids while it checks a batch, and then restores only the records on a conflict, would keep the right head and pass the present test. It would still be wrong, because the next append would be judged against ids that belong to nothing in the feed.

Take the first conflicting batch, made of "question" and "first", with the head at sequence 1. "question" is valid at sequence 2, and "first" at sequence 3 reuses a message id. Suppose a store left "question" in its message index. The present lines see Conflict and an unchanged record_id, so they pass. The user who then sends a correct batch with "question" and "answer" would get Conflict for no visible reason, and no check here would catch it.

I therefore want the loop to look at a refused batch in two more ways. The first is a lookup by message id for each record of the batch. The answer must be empty, with one exception: "first" really is in the feed, so for that id the lookup may return the seeded record. Comparing the id of the found record with head_.record_id covers both situations without a special case. The refused "first" has a different id, since it has another sequence and another predecessor.

The second way goes through the predecessor rule. A record that names a predecessor is accepted only when that predecessor is a record of the feed. So I offer a record at sequence 2 with a fresh message id, "follower", that names a refused record as its predecessor. Its sequence and message id are fine, so the only reason to refuse it is that the feed does not know the predecessor. If a store kept the refused record ids, this append would succeed, and the expectation of Conflict would fail. It is the only way to observe that set of ids through the public interface.

The list of conflicts has a gap of its own. The case called "its last record does not follow the one before" puts the last record at head_.sequence + 3, which is 4, while the place after "question" is 3. It also names no predecessor, and a record may do that. So this batch is refused for its sequence alone, and nothing here tests the predecessor inside a batch. I add a batch whose last record sits at the correct sequence 3 but names the id of a "stranger" record that was never appended. Under the present lines a store that ignores predecessors within a batch passes; with the new case it returns Appended and fails.

After the refusals, the most direct proof is to use the feed normally. The batch of "question" and "answer" has just been refused only because the expected head was "another head". With head_.record_id as the expected head, the same batch must be Appended, and the feed must then hold "first", "question" and "answer". Both message ids have been through refused batches by then, so this also shows that they are still free. The existing check of sequence 1 stays before it, because the good batch moves the head to 3.

Several tests now need the same question answered: does the feed hold exactly these messages, in this order? I put that into one helper on the fixture, expect_feed_holds. It compares the head's sequence with the number of messages, reads the window from 1 to the head, checks that the last record is the head, and finds every record again by message id. It takes the store as an argument instead of always using store_, because one test asks a second store object. It stops early when the sizes differ, so it never indexes past the records it read.

Stores are documented as safe to share between threads, and a batch is where that promise is easiest to break. If a store locked per record, two batches could interleave even though each single append is correct. For this I let four threads append batches built for the same head. Exactly one must be Appended and the other three must be Conflict. Which one wins is up to the scheduler, so the test collects the message ids of each batch reported as Appended and expects three ids in total, including "first". The feed must then hold exactly those ids.

I considered asserting a fixed winner by starting the threads in order, but that would make the test depend on timing. Deriving the expectation from the results holds for every schedule. The threads only write their own element of the results vector, and all of them are joined before anything is read. No gtest assertion runs on a writer thread, so a failure is reported from the test body.

The remaining view is that of another store object on the same file. SQLiteContextStore keeps records it has already read and checks them again when another connection has written. That makes a second object a real case and not a repetition. The test refuses a batch through store_ and expects the other store to see only "first". Then it lands a batch through the other store and expects store_ to see all three messages. A late batch that store_ builds from the old head must be a Conflict, since sequence 2 is taken by then.

Finally, both objects are released and the file is opened again. The feed must still hold the three messages, and the same batch must come back as AlreadyPresent. This is the case after a process restarts and repeats its last append. I keep these steps sequential, with no threads across the two connections, because how long one connection waits for another's write lock is probably a setting of the database class, and this test should not depend on it.

This test makes no sense for the in-memory store, where opening the same path twice gives two unrelated stores. I could split the fixture into a durable suite with its own instantiation, but that duplicates the parameter setup for a single test. The code already has a type for the distinction, DurableContextStore, so the test asks whether store_ is one and skips otherwise. The comment on StoreKind should say what opening a path twice means, since a test now relies on it.

All expectations follow from the documented rules of the interface. I deliberately leave out a batch whose first records are already present while the rest are new, because the comments on append_history_records can be read either way for it. A test should not settle that question by accident. The present checks all stay, and the new ones only add to what a store must satisfy.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brindlax/context/in_memory_context_store.hpp"
@@ -53,7 +55,8 @@
 }
 
 // name becomes the test name suffix; open gets the per-test database path, which the in-memory
-// kind ignores.
+// kind ignores: opening one path twice gives two SQLite stores on one file, but two in-memory
+// stores that share nothing.
 struct StoreKind {
     const char* name;
     std::function<std::shared_ptr<ContextStore>(const std::filesystem::path&)> open;
@@ -80,6 +83,23 @@
         store_.reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path_.string() + suffix);
+    }
+
+    // Checks that the feed holds exactly the records of these message ids, in this order, and
+    // that each is found by its message id as well.
+    static void expect_feed_holds(ContextStore& store,
+                                  const std::vector<std::string>& message_ids) {
+        const auto head = store.history_head(kFeed);
+        ASSERT_EQ(head.sequence, message_ids.size());
+        const auto records = store.hydrate_records(store.snapshot_history(kFeed, 1, head.sequence));
+        ASSERT_EQ(records.size(), message_ids.size());
+        EXPECT_EQ(records.back().id(), head.record_id);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].message_id(), message_ids[i]);
+            const auto found = store.history_record_by_message_id(kFeed, message_ids[i]);
+            ASSERT_TRUE(found.has_value()) << message_ids[i];
+            EXPECT_EQ(found->id(), records[i].id());
+        }
     }
 
     std::filesystem::path path_;
@@ -101,14 +121,46 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].id(), batch[0].id());
     EXPECT_EQ(records[1].id(), batch[1].id());
+    expect_feed_holds(*store_, {"first", "question", "answer"});
+}
+
+// Of batches that several threads append for the same place, one lands whole and the others leave
+// nothing, neither between its records nor after them.
+TEST_P(ContextStoreBatches, LandsOneWholeBatchOfThoseThatRaceForAPlace) {
+    std::vector<std::vector<RuntimeHistoryRecord>> batches;
+    for (const std::string writer : {"a", "b", "c", "d"})
+        batches.push_back(batch_after(head_, {"question " + writer, "answer " + writer}));
+    std::vector<ContextStoreAppendResult> results(batches.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        writers.emplace_back([&, i] {
+            results[i] = store_->append_history_records(kFeed, batches[i], head_.record_id);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    // Any of them may win, so what the feed must hold follows from the results.
+    std::vector<std::string> landed = {"first"};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (results[i] == ContextStoreAppendResult::Appended) {
+            for (const auto& record : batches[i]) landed.push_back(record.message_id());
+        } else {
+            EXPECT_EQ(results[i], ContextStoreAppendResult::Conflict);
+        }
+    }
+    EXPECT_EQ(landed.size(), 3U);
+    expect_feed_holds(*store_, landed);
 }
 
 // A batch that conflicts anywhere leaves the feed as it was, its first records included.
 TEST_P(ContextStoreBatches, AppendsNothingOfABatchThatConflicts) {
-    // Three conflicts: the last record reuses "first" from SetUp, a message id repeats inside the
-    // batch, or the last record sits at head_.sequence + 3 with no predecessor, leaving a gap
+    // Four conflicts: the last record reuses "first" from SetUp, a message id repeats inside the
+    // batch, the last record has its right sequence but names a predecessor that was never
+    // appended, or the last record sits at head_.sequence + 3 with no predecessor, leaving a gap
     // after a valid first record.
     const std::vector<std::pair<const char*, std::vector<RuntimeHistoryRecord>>> conflicting = {
+        {"its last record names a predecessor outside the feed",
+         {batch_after(head_, {"question"})[0],
+          record_after(head_.sequence + 2, record_after(1, {}, "stranger").id(), "answer")}},
         {"its last message id is used", batch_after(head_, {"question", "first"})},
         {"two of its records share a message id", batch_after(head_, {"again", "again"})},
         {"its last record does not follow the one before",
@@ -120,13 +172,53 @@
             << why;
         // The unchanged head shows no record of the batch landed, not even a valid first one.
         EXPECT_EQ(store_->history_head(kFeed).record_id, head_.record_id) << why;
+        for (const auto& record : batch) {
+            // Only "first" may be found, and then as SetUp's record, not the refused one.
+            const auto found = store_->history_record_by_message_id(kFeed, record.message_id());
+            EXPECT_TRUE(!found || found->id() == head_.record_id) << why;
+            // Nor does the feed know the refused record as one that another may follow.
+            EXPECT_EQ(store_->append_history_records(
+                          kFeed, {record_after(head_.sequence + 1, record.id(), "follower")},
+                          std::nullopt),
+                      ContextStoreAppendResult::Conflict)
+                << why;
+        }
     }
     // A well-formed batch still conflicts when the expected head is not the feed's real head.
     EXPECT_EQ(store_->append_history_records(kFeed, batch_after(head_, {"question", "answer"}),
                                              "another head"),
               ContextStoreAppendResult::Conflict);
-    // After all four refused batches the feed still ends at SetUp's single record.
+    // After all these refused batches the feed still ends at SetUp's single record.
     EXPECT_EQ(store_->history_head(kFeed).sequence, 1U);
+    // The refused message ids are still free: the same batch lands once its expected head is right.
+    EXPECT_EQ(store_->append_history_records(kFeed, batch_after(head_, {"question", "answer"}),
+                                             head_.record_id),
+              ContextStoreAppendResult::Appended);
+    expect_feed_holds(*store_, {"first", "question", "answer"});
+}
+
+// Two stores on one file agree on the feed, and so does a store that opens the file later.
+TEST_P(ContextStoreBatches, ShowsOtherStoresOnTheFileAWholeBatchOrNothing) {
+    if (!std::dynamic_pointer_cast<DurableContextStore>(store_))
+        GTEST_SKIP() << "the store keeps nothing that another could open";
+    auto other = GetParam().open(path_);
+    EXPECT_EQ(store_->append_history_records(kFeed, batch_after(head_, {"question", "first"}),
+                                             head_.record_id),
+              ContextStoreAppendResult::Conflict);
+    expect_feed_holds(*other, {"first"});
+    const auto batch = batch_after(head_, {"question", "answer"});
+    EXPECT_EQ(other->append_history_records(kFeed, batch, head_.record_id),
+              ContextStoreAppendResult::Appended);
+    expect_feed_holds(*store_, {"first", "question", "answer"});
+    // head_ is no longer the head, though store_ itself appended nothing after it.
+    EXPECT_EQ(store_->append_history_records(kFeed, batch_after(head_, {"late"}), head_.record_id),
+              ContextStoreAppendResult::Conflict);
+    other.reset();
+    store_.reset();
+    store_ = GetParam().open(path_);
+    expect_feed_holds(*store_, {"first", "question", "answer"});
+    EXPECT_EQ(store_->append_history_records(kFeed, batch, head_.record_id),
+              ContextStoreAppendResult::AlreadyPresent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
